When a number-reading check fails, its message is hard to use. Most checks append the raw text, so blanks and control characters vanish, the start position is missing, and a `NumberStatus` is not shown by name. Some checks name no text at all.

A failure should state the quoted text, the start position, the result and what was expected, with a very long text shortened.

`ReadDecimalNumber`'s failure results also need closer checking: a value of 0 for `kNone`, the end left at a non-zero start or one beyond the text, and the range judged only by what the view holds.

The failure messages are the first weakness. The parameterized tests append `<< row.text`, which streams the string exactly as it is. These readers skip white space, so blanks and control characters are part of what is being tested, and they are the characters that disappear in a log. An empty text adds nothing at all to the message.

The start position is missing as well. `IntegerRow` has a `pos` field and the test passes it to `ReadDecimalInteger`, but a failure prints only the text. When a row starts in the middle of its text, the reader of the log has to go back to the table to learn where reading began.

The status is worse. `NumberStatus` is an enum class, and its header declares no stream operator or printer for it. A failing `EXPECT_EQ(number.status, row.status)` therefore leaves GoogleTest to fall back on a raw form instead of printing `kNone` or `kOutOfRange`. The status is the main thing `ReadDecimalNumber` reports about a failed read, so it should appear by name.

The hand-written tests have no message at all. In `NeverReadsPastTheView`, a failure of `EXPECT_EQ(end, 5u)` shows two numbers and the expression `end`, and the read that produced them has to be found by looking at the line above. The value and the end are also reported as separate failures, although they come from one call.

There is a gap in what is checked, too. The parameterized number test compares `value` only when the row expects `kValue`. The header promises value 0 and `end == pos` for `kNone`, so a result of `kNone` with value 7 and end 0 breaks that contract and still passes. In `StartsAtTheGivenPositionAndStaysInsideTheView`, the two reads over a shortened view check value and end but not the status.

I want one function per reader that makes the call, compares the whole result and describes it on failure. It returns `testing::AssertionResult`, so the test still uses `EXPECT_TRUE` at its own line. A void helper with `EXPECT_EQ` inside would report the helper's line for each failure and would need a trace around every call. An `AssertionResult` keeps the location and lets me compose the message.

I considered giving GoogleTest a `PrintTo` for the status and the row types. For `NumberStatus` that function would have to live directly in `kwintel`, because argument-dependent lookup does not search the unnamed namespace inside it. A printer for the rows would also change the parameter text in test listings, from which build tooling can derive test names. Composing the message inside the check avoids both effects, and test names stay as they are.

For the text I use `testing::PrintToString` on a `std::string`, which quotes it and escapes control characters, so I need no escaping code here. One test reads a million digits and another reads half a million zeros, and a failure there must not flood the log. `DescribeRead` therefore shows at most the first 60 characters and then gives the full length.

Take the text `" "` read from 0, and suppose the reader wrongly returned `kNone` with value 0 and end 1. Under the present lines the end comparison fails with 1 against 0, and the appended text is a single invisible blank. Under the new lines the message says `reading " " from position 0 gave kNone, value 0, end 1, expected kNone, value 0, end 0`. That sentence is enough to see that the blank was taken.

The integer test sets `end` to 12345 before the call, so that a reader that never writes its out parameter is caught even when 0 is expected. That idea moves into `ReadsInteger`, where it applies to the hand-written cases as well. There `end` currently starts at 0 and is then reused from one call to the next. None of the expected ends in those cases is 12345, so the marker cannot be mistaken for a right answer.

For `kOutOfRange` I keep the present rule that only the status counts. The header does not say what `value` holds in that case, and the existing test deliberately skips both `value` and `end`. `ReadsNumber` therefore compares the status alone there, and the expected half of its message names only the status, so it does not suggest that a particular value or end was required. For `kNone` the header is explicit, so value and end are both compared, and the comment above `NumberRow` has to say so.

The parameterized number test always starts at 0, so `end == pos` for `kNone` is only ever seen there as 0. A reader that returned a constant 0 would pass those rows. I add cases that start at 2: in `"12  -X"` the blanks and the sign lead to no digit, so the result must be `kNone`, value 0, end 2. The same text shape cut just before a digit must give the same result, because the digit lies outside the view. Starting `"12"` at 2 and at 9 must leave the end at 2 and at 9, which matches what the integer test already asks of its reader.

The range decision deserves the same treatment over a bounded view. `"AB 9223372036854775808"` read from 2 is one past the signed 64-bit maximum and must be `kOutOfRange`. With the last digit cut off, the view holds 21 characters and the number is 922337203685477580, so the result must be `kValue` with end 21. Likewise `"1E19"` is out of range, while its first three characters are `1E1`, which gives 10 with end 3. A reader that looked past the view would fail here.

These expectations follow from the header's contract: reading is bounded by the view, `kNone` carries value 0 and `end == pos`, and `kOutOfRange` refers to the truncated value. The implementation still has to be run against the new cases, but I expect no change to it. The existing expectations all remain, now with the status compared on the shortened views as well. The helpers take `std::string_view`, so I include `<string_view>` directly instead of relying on the reader's header for it.

@@ -14,9 +14,34 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kwintel {
 namespace {
+
+// What a failed check says about the read it made: the text, quoted and escaped so that blanks and
+// control characters show, and the start position. A long text is cut, and its length is given.
+std::string DescribeRead(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string message = "reading " + testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) {
+    message += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return message + " from position " + std::to_string(pos);
+}
+
+// Whether ReadDecimalInteger, reading from text[pos] on, returns value and reports end.
+testing::AssertionResult ReadsInteger(std::string_view text, std::size_t pos, int value, std::size_t end) {
+  // Because actualEnd starts far off, a reader that leaves it unset fails every check, including
+  // the checks that expect 0.
+  std::size_t actualEnd = 12345;
+  const int actual = ReadDecimalInteger(text, pos, actualEnd);
+  if (actual == value && actualEnd == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeRead(text, pos) << " gave " << actual << ", end " << actualEnd
+                                     << ", expected " << value << ", end " << end;
+}
 
 // One integer case: the text, where reading starts, the expected value, and the expected end
 // position.
@@ -31,11 +56,7 @@
 
 TEST_P(ReadDecimalIntegerTest, ReadsLikeStrtolAndSaturates) {
   const IntegerRow& row = GetParam();
-  // Because end starts far off, a reader that leaves it unset fails every row, including the rows
-  // that expect 0.
-  std::size_t end = 12345;
-  EXPECT_EQ(ReadDecimalInteger(row.text, row.pos, end), row.value) << row.text;
-  EXPECT_EQ(end, row.end) << row.text;
+  EXPECT_TRUE(ReadsInteger(row.text, row.pos, row.value, row.end));
 }
 
 // For example, "A*B 7" read from position 3 skips the blank and gives 7 with end 5. "0X10" gives 0
@@ -59,24 +80,49 @@
 
 TEST(ReadDecimalIntegerTest, NeverReadsPastTheView) {
   const std::string text = "12345";
-  std::size_t end = 0;
   // A view that stops inside the digits, over a buffer that goes on.
-  EXPECT_EQ(ReadDecimalInteger(std::string_view(text).substr(0, 3), 0, end), 123);
-  EXPECT_EQ(end, 3u);
+  EXPECT_TRUE(ReadsInteger(std::string_view(text).substr(0, 3), 0, 123, 3));
   // A start at the end, or beyond it, reads nothing, and the end is left at that start.
-  EXPECT_EQ(ReadDecimalInteger(text, 5, end), 0);
-  EXPECT_EQ(end, 5u);
-  EXPECT_EQ(ReadDecimalInteger(text, 9, end), 0);  // a start beyond the end reads nothing
-  EXPECT_EQ(end, 9u);
+  EXPECT_TRUE(ReadsInteger(text, 5, 0, 5));
+  EXPECT_TRUE(ReadsInteger(text, 9, 0, 9));
   // Saturation must hold over any number of digits, and the end must still reach the last digit,
   // so reading goes on past INT_MAX.
   const std::string longText(1'000'000, '9');
-  EXPECT_EQ(ReadDecimalInteger(longText, 0, end), INT_MAX);
-  EXPECT_EQ(end, longText.size());
-}
-
-// One number case. The value is checked only for kValue and the end only when the status is not
-// kOutOfRange.
+  EXPECT_TRUE(ReadsInteger(longText, 0, INT_MAX, longText.size()));
+}
+
+// The status by name, since a scoped enum has no readable form of its own in a failure message.
+std::string StatusName(NumberStatus status) {
+  switch (status) {
+    case NumberStatus::kNone:
+      return "kNone";
+    case NumberStatus::kValue:
+      return "kValue";
+    case NumberStatus::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string DescribeNumber(const DecimalNumber& number) {
+  return StatusName(number.status) + ", value " + std::to_string(number.value) + ", end " + std::to_string(number.end);
+}
+
+// Whether ReadDecimalNumber, reading from text[pos] on, gives the expected result. Where that is
+// kOutOfRange, only the status is compared.
+testing::AssertionResult ReadsNumber(std::string_view text, std::size_t pos, const DecimalNumber& expected) {
+  const DecimalNumber actual = ReadDecimalNumber(text, pos);
+  const bool statusOnly = expected.status == NumberStatus::kOutOfRange;
+  if (actual.status == expected.status &&
+      (statusOnly || (actual.value == expected.value && actual.end == expected.end))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeRead(text, pos) << " gave " << DescribeNumber(actual) << ", expected "
+                                     << (statusOnly ? StatusName(expected.status) : DescribeNumber(expected));
+}
+
+// One number case. The value and the end are checked for kValue and for kNone, where the value is
+// 0, but not for kOutOfRange.
 struct NumberRow {
   std::string text;
   NumberStatus status;
@@ -88,14 +134,7 @@
 
 TEST_P(ReadDecimalNumberTest, ReadsDecimalOnlyAndTruncatesTowardZero) {
   const NumberRow& row = GetParam();
-  const DecimalNumber number = ReadDecimalNumber(row.text, 0);
-  EXPECT_EQ(number.status, row.status) << row.text;
-  if (row.status == NumberStatus::kValue) {
-    EXPECT_EQ(number.value, row.value) << row.text;
-  }
-  if (row.status != NumberStatus::kOutOfRange) {
-    EXPECT_EQ(number.end, row.end) << row.text;
-  }
+  EXPECT_TRUE(ReadsNumber(row.text, 0, {row.status, row.value, row.end}));
 }
 
 constexpr auto kNone = NumberStatus::kNone;
@@ -157,25 +196,34 @@
   const std::string text = "ABC 12.5";
   // Reading from 3 skips the blank before 12.5, truncates it to 12, and ends at 8, the end of the
   // text.
-  DecimalNumber number = ReadDecimalNumber(text, 3);
-  EXPECT_EQ(number.status, kValue);
-  EXPECT_EQ(number.value, 12);
-  EXPECT_EQ(number.end, 8u);
-  number = ReadDecimalNumber(std::string_view(text).substr(0, 5), 3);  // " 1" of " 12.5"
-  EXPECT_EQ(number.value, 1);
-  EXPECT_EQ(number.end, 5u);
+  EXPECT_TRUE(ReadsNumber(text, 3, {kValue, 12, 8}));
+  EXPECT_TRUE(ReadsNumber(std::string_view(text).substr(0, 5), 3, {kValue, 1, 5}));  // " 1" of " 12.5"
   // Cutting the view after the point gives "12.": the point is taken, so the end is 7.
-  number = ReadDecimalNumber(std::string_view(text).substr(0, 7), 3);  // "12." and no more
-  EXPECT_EQ(number.value, 12);
-  EXPECT_EQ(number.end, 7u);
+  EXPECT_TRUE(ReadsNumber(std::string_view(text).substr(0, 7), 3, {kValue, 12, 7}));  // "12." and no more
 
   // The 1 sits 500001 places after the point, and the exponent moves it 500002 places back, so the
   // value is exactly 10 and every character is read.
   std::string manyZeros = "0." + std::string(500'000, '0') + "1E500002";
-  number = ReadDecimalNumber(manyZeros, 0);
-  EXPECT_EQ(number.status, kValue);
-  EXPECT_EQ(number.value, 10);
-  EXPECT_EQ(number.end, manyZeros.size());
+  EXPECT_TRUE(ReadsNumber(manyZeros, 0, {kValue, 10, manyZeros.size()}));
+}
+
+TEST(ReadDecimalNumberTest, LeavesTheEndAtTheStartWhenThereIsNoNumber) {
+  // Blanks and a sign that lead to no digit are not taken, also when the digit lies past the view.
+  EXPECT_TRUE(ReadsNumber("12  -X", 2, {kNone, 0, 2}));
+  EXPECT_TRUE(ReadsNumber(std::string_view("12  -7").substr(0, 5), 2, {kNone, 0, 2}));
+  // A start at the end, or beyond it, reads nothing.
+  EXPECT_TRUE(ReadsNumber("12", 2, {kNone, 0, 2}));
+  EXPECT_TRUE(ReadsNumber("12", 9, {kNone, 0, 9}));
+}
+
+TEST(ReadDecimalNumberTest, JudgesTheRangeByWhatTheViewHolds) {
+  // One past INT64_MAX, and the same digits without the last one.
+  const std::string text = "AB 9223372036854775808";
+  EXPECT_TRUE(ReadsNumber(text, 2, {kOut, 0, 0}));
+  EXPECT_TRUE(ReadsNumber(std::string_view(text).substr(0, 21), 2, {kValue, 922'337'203'685'477'580, 21}));
+  // The exponent is cut as well: "1E1" of "1E19" is 10.
+  EXPECT_TRUE(ReadsNumber("1E19", 0, {kOut, 0, 0}));
+  EXPECT_TRUE(ReadsNumber(std::string_view("1E19").substr(0, 3), 0, {kValue, 10, 3}));
 }
 
 }  // namespace
